The tests for records that a batch changes only through a link cover values that the host edits and saves while the batch is running. They do not cover an edited value that is still unsaved when the batch ends, which is an ordinary situation while somebody is typing. Please cover it for a part whose whole is received and for a book whose author is deleted. In both cases the host's edit must survive the end of the batch, the link must change as the batch says, and the host's next save must store both.

The opening comment describes records that a batch changes without having received them, and it promises that what the host saves of them meanwhile stays. The `save` helper matches that wording: it sets a key to "Host's" and calls `desktop.save()` at once. A test that edits through this helper therefore always has the value in the store before the batch ends. An edited value that exists only in the host's context at that moment is a different situation, and this helper cannot produce it.

The difference matters because the two situations probably depend on different code. When the host has already saved, the batch's own save meets a newer row and has to reconcile its link with it. When the host has not saved, the batch probably writes its link without any conflict, and the host's context must then take over the link without losing its pending value. The comments of `QWManagedObjectContext` promise this for a merge: records with changes keep the keys changed here, take the others and no longer conflict. A regression there could lose the edit, lose the link or make the host's next save fail, while tests that save first might still pass.

I add a helper `change` beside `save`. It sets the same "Host's" value but calls `processPendingChanges()` on the host's context in place of saving. Processing the changes stands for a turn of the host's run loop, so the edit is a settled pending change and not one that was made a moment ago. I could give `save` a boolean parameter, but a call named `save` that does not save would read badly. `MergeTest` also has an `edit` helper, but that one always changes the book, and I need the part as well. A separate name avoids hiding it.

The first case concerns a part. It starts with the heading "Old" in the store, and the batch receives a chapter with the heading "Whole" that lists PART among its parts. If the test called `save`, "Host's" would be stored before `endBatch`. With `change`, "Host's" is only in the host's context when `endBatch` runs. Afterwards I expect the host's part to have the heading "Host's" and a `whole`. After `desktop.save()`, the host's object and the stored record must both have the heading "Host's" and a whole whose heading is "Whole".

The second case is the opposite direction, where a link goes away. The book is saved with the author GONE, the batch receives that author's deletion, and the host changes the title without saving. When the batch ends, the author must not be found, the title must be "Host's" and the book must have no author. The host's save must then store that title and must not bring the old author back. That last point deserves its own check, because a save that wrote a stale reference would damage data that looked correct on screen.

Both cases check the host's object before its save and both versions after it. The first checks catch an edit or a link that is lost in the merge. The later ones catch a save that conflicts or overwrites the link. I do not check the stored heading or title between the end of the batch and the host's save. That would test when the host's context is saved, which is another question than the one these cases ask.

Each new case repeats its setup in full. A shared setup function would save some lines, but it would hide the order of events, and the order is what these tests are about: receive, change, end the batch, save. The position of `change` before `endBatch` should be visible in the test itself.

The opening comment has to change too, since it speaks only of what the host saves. I reword it to say that what the host changes meanwhile stays, saved or not. The `save` helper and the expectations that come after it remain as they are, so the saved situation is still covered separately.

@@ -1,7 +1,8 @@
 #include "support/MergeTest.h"
 
 // Records that a batch changes without having received them, because they hold the link to one that it has
-// received or deleted: what the host saves of them meanwhile stays, and the batch's link comes to it.
+// received or deleted: what the host changes of them meanwhile stays, saved or not, and the batch's link
+// comes to it.
 
 namespace {
 
@@ -10,6 +11,11 @@
     void save(QWManagedObject& record, const char* key) {
         record.setValueForKey(key, "Host's");
         desktop.save();
+    }
+    // As `save`, but the host has yet to save it.
+    void change(QWManagedObject& record, const char* key) {
+        record.setValueForKey(key, "Host's");
+        desktop.context->processPendingChanges();
     }
     // Only the author has not arrived yet.
     void endBatch() {
@@ -29,6 +35,24 @@
     loaded(client->requests[1], R"({"heading":"Whole","parts":[{"uuid":"PART","entityName":"Chapter"}]})");
     save(*part, "heading");
     endBatch();
+    for (const auto& version : {QWRef<QWManagedObject>(part.data()), storedPart()}) {
+        EXPECT_EQ(version->valueForKey("heading"), "Host's");
+        ASSERT_TRUE(version->relatedObject("whole"));
+        EXPECT_EQ(version->relatedObject("whole")->valueForKey("heading"), "Whole");
+    }
+}
+
+TEST_F(MergeLinks, A_member_of_a_received_record_joins_it_with_what_the_host_has_not_saved_of_it) {
+    const auto part = desktop.add("Chapter", {{"heading", "Old"}});
+    part->setUuid("PART");
+    desktop.save();
+    receive({changed("Chapter!!!WHOLE.data"), changed("Author!!!LAST.data")});
+    loaded(client->requests[1], R"({"heading":"Whole","parts":[{"uuid":"PART","entityName":"Chapter"}]})");
+    change(*part, "heading");
+    endBatch();
+    EXPECT_EQ(part->valueForKey("heading"), "Host's");
+    EXPECT_TRUE(part->relatedObject("whole"));
+    desktop.save();
     for (const auto& version : {QWRef<QWManagedObject>(part.data()), storedPart()}) {
         EXPECT_EQ(version->valueForKey("heading"), "Host's");
         ASSERT_TRUE(version->relatedObject("whole"));
@@ -68,3 +92,23 @@
         EXPECT_FALSE(version->relatedObject("author"));
     }
 }
+
+TEST_F(MergeLinks, A_record_that_lets_go_of_a_deleted_one_keeps_what_the_host_has_not_saved) {
+    const auto author = desktop.add("Author");
+    author->setUuid("GONE");
+    book->setRelatedObject("author", author.data());
+    desktop.save();
+    engine().fileMetadataManager().updateFileMetadataEquivalentToDropboxFileMetadata(
+        metadata("Author!!!GONE.data"));
+    receive({deleted("Author!!!GONE.data"), changed("Author!!!LAST.data")});
+    change(*book, "title");
+    endBatch();
+    EXPECT_FALSE(desktop.find("GONE", "Author"));
+    EXPECT_EQ(book->valueForKey("title"), "Host's");
+    EXPECT_FALSE(book->relatedObject("author"));
+    desktop.save();
+    for (const auto& version : {QWRef<QWManagedObject>(book.data()), stored()}) {
+        EXPECT_EQ(version->valueForKey("title"), "Host's");
+        EXPECT_FALSE(version->relatedObject("author"));
+    }
+}
